Every chat line goes to the whole table, so a player who wants a word with one other player has no way to keep it from the rest. Let a player write "/to 3 hello" to send "hello" to the player in seat 3 alone, with a copy to the writer that names the recipient. The recipient should see that the line is meant for them. If the line starts with "/to " but names no seat with a logged-in player, only the writer should hear of it, told that it was not sent. Other chat stays as it is.

In `chat`, once the seat field is cut and checked, the handler builds two messages from the remaining text. `mine` starts with "You chat: " and `theirs` starts with the writer's name and " chats: ". The loop then runs from seat 1 to `highest`, giving `mine` to the writer and `theirs` to everyone else. Nothing looks at the text itself, so the writer cannot narrow the audience.

I take seat 1, named Red, and seat 3, named Blue, with the text "/to 3 hi|red" left in `args`. Today Red gets "You chat: /to 3 hi|red" and every other connected seat gets "Red chats: /to 3 hi|red". With the new behaviour Red gets "You chat: (to Blue) hi|red", Blue gets "Red chats: (to you) hi|red", and seat 2 gets nothing.

The server is the right place for this, because it alone decides who receives a line. A separate request word would be the other route, but it would extend the protocol, and each player window would need to learn it. A prefix inside the chat text needs neither. For the same reason I keep the replies as `proto::Chat` messages that begin with "You chat: " or the name and " chats: ", and put the marks "(to Blue)" and "(to you)" at the start of the text. A window that prints chat as it arrives then probably shows them without any change. It still has to be checked that the window passes an unfamiliar line starting with a slash on as chat.

I address the recipient by seat rather than by name. Names are free text, so they can contain spaces or be shared by two players, and a name in front of the message would have no clear end. A seat number is unambiguous, and `toInt` and `validSeat` already do the strict conversion and the range check from 1 to 16. The parsing goes into a small helper beside `validSeat`, which returns an empty optional for ordinary chat. That keeps `chat` down to the question of who gets what.

The colour part needs care. The chat text carries "|" and a colour after the words, so for "/to 3|red" the seat word must end at the "|" as well as at a space. Otherwise the helper would try to convert "3|red" and fail. One space after the seat is dropped, while a "|" stays with the text, so the recipient still gets the colour. That example delivers an empty private line, which does no harm.

A line that fails to find its recipient must not fall back to the whole table, since the writer meant it for one person. With nobody in seat 9, "/to 9 hi|red" goes to all today. Under the new rule only the writer gets "You chat: (not sent) /to 9 hi|red", with the line as typed so that it can be corrected. "/to Blue hi" and "/to 99 hi" end the same way, because neither gives a valid seat. I test `loggedIn` rather than `connected`, because a connection that has not logged in probably has no name to put in the writer's copy.

A player may also address their own seat. The writer's copy is then enough, so the second send is skipped and the line appears once. Both messages are built before either is sent, just as `mine` and `theirs` are built before the loop. The prefix includes its trailing space, so "/tomorrow" and a bare "/to" remain ordinary chat and reach the unchanged code below.

A test should seat three logged-in players and check that a private line reaches the recipient and the writer with the exact texts above, while the third receives nothing. Further cases should cover an empty seat, a word in place of the number, the writer's own seat, and "/to 3|red". One more should confirm that "/tomorrow" is still relayed to everyone. The file needs `<optional>` for the helper's return type, and its opening comment should mention that chat can now go to one player.

@@ -1,11 +1,13 @@
 // Game server session: listening, seating, the receive queue and its dispatch to the session or
-// the game, logins, chat and action relay, the watching switch, removing a player and leaving.
+// the game, logins, chat (to the table or to one player) and action relay, the watching switch,
+// removing a player and leaving.
 #include "server/tserver.h"
 
 #include "net/protocol.h"
 #include "net/sock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using wire::cutField;
@@ -35,6 +37,31 @@
 bool validSeat(int s)
 {
     return s >= 1 && s <= 16;
+}
+
+// A chat line for one player: the prefix, the seat, a space, then the text.
+constexpr char PrivatePrefix[] = "/to ";
+
+struct PrivateLine {
+    int seat = 0; // 0: the line names no valid seat
+    QByteArray text;
+};
+
+// Nothing when `line` is ordinary chat. The seat ends at a space or at the "|" before the
+// colour, which stays with the text.
+std::optional<PrivateLine> privateLine(const QByteArray &line)
+{
+    if (!line.startsWith(PrivatePrefix)) return std::nullopt;
+    const QByteArray rest = line.mid(qsizetype(sizeof(PrivatePrefix)) - 1);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '|')
+        ++end;
+    PrivateLine result;
+    const auto seat = toInt(rest.left(end));
+    if (seat && validSeat(*seat)) result.seat = *seat;
+    if (end < rest.size() && rest[end] == ' ') ++end;
+    result.text = rest.mid(end);
+    return result;
 }
 
 } // namespace
@@ -405,6 +432,19 @@
 {
     const auto s = toInt(cutField(args));
     if (!s || !validSeat(*s) || !Game::boundTo(from, *s)) return;
+    if (const auto line = privateLine(args)) {
+        const int to = line->seat;
+        // Without a logged-in player there, the line goes back to its writer, never to the table.
+        if (!to || !links[to].loggedIn) {
+            sendTo(*s, message(proto::Chat, {"You chat: (not sent) " + args}));
+            return;
+        }
+        const QByteArray copy = message(proto::Chat, {"You chat: (to " + seats[to].name + ") " + line->text});
+        const QByteArray aside = message(proto::Chat, {seats[*s].name + " chats: (to you) " + line->text});
+        sendTo(*s, copy);
+        if (to != *s) sendTo(to, aside);
+        return;
+    }
     const QByteArray mine = message(proto::Chat, {"You chat: " + args});
     const QByteArray theirs = message(proto::Chat, {seats[*s].name + " chats: " + args});
     for (int j = 1; j <= highest; ++j)
